The canvas view tests draw rectangles and polygons through the window, but none of them ever takes an edit back. The symbol editor relies on `canvasChanged` after undo and redo to copy the picture into the frame, so a break there would go unnoticed.

Please cover undo and redo in these tests: the picture, the signal and what the window shows. Include a zoomed and scrolled view, a closed polygon, two overlapping edits in different colours, both ends of the history, and a new drawing made after an undo. The existing checks should stay as they are.

The fixture gives these tests a real window, a temporary program folder and a `drag()` that produces a press, two moves and a release. With that they check where an edit lands. They never call `undo()` or `redo()` on the canvas, although the canvas records each committed edit and the view promises `canvasChanged` for undo and redo as well as for a new edit.

That promise matters because of who listens. The editor copies the picture back into the frame when the canvas reports a change. If an undo restored the picture but stayed silent, the user would see the old state on the canvas while the frame kept the new one. A check on the picture alone would miss that, so the signal has to be counted at every step.

Three things should hold after each step: the call reports success, the signal arrives once, and the canvas pixel has the expected value. The window is a fourth, because it could go wrong separately from the picture. I want these four checks in one place, so I put them in a fixture helper, `undoAndRedo()`, which takes a canvas pixel, its value before the last edit and the value that edit drew. Repeating the sequence in each test would be longer and would make it easy to forget the signal in one of them.

The helper makes its own `QSignalSpy`, so its counts start at zero whatever the calling test has already counted. After the undo it expects one signal, and after the redo two. It also leaves the canvas as it found it, since the redo brings the last edit back. That is what lets me call it in the middle of the polygon test, just before the switch to `PaintTool::Selection`, without taking away the blue triangle that the test has just drawn.

To look at the window I need the client point of a canvas pixel. The viewport already has `canvasToClient()`, so `shownAt()` maps the point through it and reads that pixel from `view.grab()`. Passing a client point by hand would work at zoom 1, but in the zoomed test it would repeat arithmetic that the viewport owns. It would also tie the helper to scroll offsets that it has no reason to know.

The window check after the undo is deliberately weaker than the one after the redo. Where the earlier state is transparent, the window shows whatever the view paints behind the picture, and I do not want to fix that colour here. So the helper only requires that the drawn colour is gone. After the redo it requires exactly the drawn colour. In the test with two colours the earlier state at the shared pixel is opaque blue, so there I can also ask for that exact colour in the window.

One colour is not enough for a history of more than one step. At present `use()` always passes 0xFF0000, so two overlapping rectangles would both give `kBlue` at a shared pixel, and undoing the second one would change nothing there. I let `use()` take a colour as a third parameter that defaults to 0xFF0000. The calls that pass only a tool therefore still select the same settings. The comments on `use()` and `kBlue` describe a fixed colour, so they have to change too.

Take the pixel 30,30 as an example. The first drag goes from 10,20 to 40,50 in blue and the second from 20,25 to 60,60, and both cover that pixel. With the colour fixed, it reads 0xFF0000FF after the first drag and still 0xFF0000FF after the second. With 0x0000FF passed for the second drag, it reads 0xFFFF0000 afterwards, because the tool colour keeps red in its low byte. One undo then gives 0xFF0000FF and the next gives 0, so the value identifies the state.

The pixel 50,55 adds something that 30,30 cannot. Only the second rectangle covers it, so after one undo it must be untouched while 30,30 is blue. Together they show that the step removes the whole second rectangle and only that one. After the second undo I compare the complete picture with `startPicture()`, because at that point the canvas should be back at the frame it was given.

The ends of the history deserve their own checks. Before anything is drawn, and again after the last possible step in either direction, the call should return false and no signal should follow. The total in the two-colour test covers that: two drags and the two helper calls give six signals, and the four successful steps after them bring the count to ten. The failed `undo()` and `redo()` calls add nothing, so an extra announcement would break the total.

A drawing made after an undo is the other case where a history can go wrong. The journal drops its redo tail when a new state is recorded, so the blue rectangle that was undone must not come back once a red one is drawn. The second new test does exactly this: after the red drag `redo()` returns false, the shared pixel stays red, and one `undo()` leads straight to the starting picture. That gives four signals, from two drags and two successful undos.

In the zoomed test I call the helper at the end, after the wheel checks. By then the offsets are 151 and 160, so canvas pixel 30,35 would map to client -91,-90, outside the window. I set the bars back to 31 and 40 first, which puts the pixel at 29,30. I do not assert the offsets after the undo, because this work is about the history; `shownAt()` reads the mapping anew for each look anyway.

For the polygon the interesting point is that several clicks make one edit. The helper's single undo must take the pixel 35,25 from blue back to transparent, and its single redo must restore it. The pixel lies inside the triangle and away from the pen edges, so the solid fill decides its value.

Everything I call already exists in the canvas, the viewport or Qt Test, so no new include is needed. The one thing I infer is that the canvas passes on the journal's answer when there is nothing to undo or redo. The journal returns false there, and a `bool` result on the canvas calls probably means the same. The expectations compare pixels well inside the filled areas, which keeps smoothing at the edges out of the results.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Opaque blue as a QRgb (0xAARRGGBB); the tool colour 0xFF0000 that use() passes comes out as this
-// pixel, so the tool colour keeps blue in its high byte.
+// Opaque blue as a QRgb (0xAARRGGBB); the tool colour 0xFF0000 that use() passes by default comes
+// out as this pixel, so the tool colour keeps blue in its high byte.
 constexpr QRgb kBlue = 0xFF0000FF;
+// Opaque red, the pixel of the tool colour 0x0000FF.
+constexpr QRgb kRed = 0xFFFF0000;
+// A pixel of the fixture's transparent picture that no tool has drawn on.
+constexpr QRgb kUntouched = 0x00000000;
 
 // Members are built in declaration order: the temporary folder must exist before ProgramFolders
 // takes its path, and ProgramFolders before the view that is built from it.
@@ -35,10 +39,10 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Every test tool uses a 5-pixel square pen and colour 0xFF0000, varying only the tool and the
-    // fill.
-    void use(PaintTool tool, FillType fill = FillType::Solid) {
-        view.applyToolChange(ToolSettings{5, PenShape::Square, tool, fill, 0xFF0000});
+    // Every test tool uses a 5-pixel square pen, varying only the tool, the fill and the colour
+    // (0x00BBGGRR, blue unless the test needs to tell two edits apart).
+    void use(PaintTool tool, FillType fill = FillType::Solid, quint32 color = 0xFF0000) {
+        view.applyToolChange(ToolSettings{5, PenShape::Square, tool, fill, color});
     }
     // The midpoint move makes the drag a real stroke of press, moves and release rather than a
     // press and release at two points.
@@ -47,6 +51,26 @@
         QTest::mouseMove(&view, (from + to) / 2);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // The window's pixel where the canvas pixel `at` shows at the current zoom and scrolling.
+    QRgb shownAt(QPoint at) {
+        const QPoint client = view.canvas().viewport().canvasToClient().map(at);
+        return view.grab().toImage().pixel(client);
+    }
+    // One undo and one redo of the last edit, which turned the canvas pixel `at` from `before`
+    // into `drawn`. Each step announces the changed picture once, and the window follows it.
+    void undoAndRedo(QPoint at, QRgb before, QRgb drawn) {
+        PaintCanvas& canvas = view.canvas();
+        QSignalSpy changed(&view, &PaintCanvasView::canvasChanged);
+        EXPECT_TRUE(canvas.undo());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(canvas.picture().pixel(at), before);
+        // `before` may be transparent, so the window is only asked not to show the edit any more.
+        EXPECT_NE(shownAt(at), drawn);
+        EXPECT_TRUE(canvas.redo());
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(canvas.picture().pixel(at), drawn);
+        EXPECT_EQ(shownAt(at), drawn);
     }
 };
 
@@ -130,6 +154,11 @@
     // offset at 160.
     EXPECT_EQ(f.view.canvas().viewport().horizontalOffset(), 151);
     EXPECT_EQ(f.view.canvas().viewport().verticalOffset(), 160);
+
+    // Scrolled back to where the rectangle shows, undo and redo reach the zoomed window too.
+    horizontal->setValue(31);
+    vertical->setValue(40);
+    f.undoAndRedo({30, 35}, kUntouched, kBlue);
 }
 
 // Left clicks only add vertices, so nothing changes until the right click closes and commits the
@@ -146,6 +175,8 @@
     EXPECT_EQ(changed.count(), 1);
     // 35,25 lies inside the triangle 10,10 - 60,10 - 35,50, so it shows the fill.
     EXPECT_EQ(f.view.canvas().picture().pixel(35, 25), kBlue);
+    // The clicks made one edit, so one step takes the whole polygon back.
+    f.undoAndRedo({35, 25}, kUntouched, kBlue);
 
     f.use(PaintTool::Selection);
     // The rubber band 30,20 - 40,30 is 10 x 10, and the paste below floats that copy at the
@@ -164,6 +195,60 @@
     EXPECT_EQ(f.view.cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(&f.view, QPoint(50, 50));
     EXPECT_EQ(f.view.cursor().shape(), Qt::BitmapCursor);
+}
+
+// Two overlapping rectangles in two colours: the pixel they share tells which state is current,
+// red after both, blue after the first, untouched before them.
+TEST(PaintCanvasViewTest, UndoAndRedoWalkThroughTheEdits) {
+    ViewFixture f(QSize(120, 80), QSize(220, 160));
+    PaintCanvas& canvas = f.view.canvas();
+    QSignalSpy changed(&f.view, &PaintCanvasView::canvasChanged);
+    EXPECT_FALSE(canvas.undo());
+    EXPECT_FALSE(canvas.redo());
+    EXPECT_EQ(changed.count(), 0);
+
+    const QPoint shared(30, 30);
+    f.use(PaintTool::FilledRectangle);
+    f.drag({10, 20}, {40, 50});
+    f.undoAndRedo(shared, kUntouched, kBlue);
+    f.use(PaintTool::FilledRectangle, FillType::Solid, 0x0000FF);
+    f.drag({20, 25}, {60, 60});
+    f.undoAndRedo(shared, kBlue, kRed);
+    EXPECT_EQ(changed.count(), 6); // two edits, each undone and redone once
+
+    EXPECT_TRUE(canvas.undo());
+    EXPECT_EQ(canvas.picture().pixel(shared), kBlue);
+    EXPECT_EQ(f.shownAt(shared), kBlue);
+    // Only the second rectangle covered 50,55.
+    EXPECT_EQ(canvas.picture().pixel(50, 55), kUntouched);
+    EXPECT_TRUE(canvas.undo());
+    EXPECT_TRUE(canvas.picture() == canvas.startPicture());
+    EXPECT_FALSE(canvas.undo());
+    EXPECT_TRUE(canvas.redo());
+    EXPECT_EQ(canvas.picture().pixel(shared), kBlue);
+    EXPECT_TRUE(canvas.redo());
+    EXPECT_EQ(canvas.picture().pixel(shared), kRed);
+    EXPECT_FALSE(canvas.redo());
+    // Four more steps; the refused ones at either end announce nothing.
+    EXPECT_EQ(changed.count(), 10);
+}
+
+// The red rectangle takes the place of the undone blue one in the history.
+TEST(PaintCanvasViewTest, DrawingAfterUndoLeavesNothingToRedo) {
+    ViewFixture f(QSize(120, 80), QSize(220, 160));
+    PaintCanvas& canvas = f.view.canvas();
+    QSignalSpy changed(&f.view, &PaintCanvasView::canvasChanged);
+    const QPoint shared(30, 30);
+    f.use(PaintTool::FilledRectangle);
+    f.drag({10, 20}, {40, 50});
+    EXPECT_TRUE(canvas.undo());
+    f.use(PaintTool::FilledRectangle, FillType::Solid, 0x0000FF);
+    f.drag({20, 25}, {60, 60});
+    EXPECT_FALSE(canvas.redo());
+    EXPECT_EQ(canvas.picture().pixel(shared), kRed);
+    EXPECT_TRUE(canvas.undo());
+    EXPECT_TRUE(canvas.picture() == canvas.startPicture());
+    EXPECT_EQ(changed.count(), 4); // two edits and two undos
 }
 
 TEST(ToolPaletteTest, ButtonsChangeTheCanvasTool) {
